Cubic resizing still takes heap memory in proportion to the output width on every call. `resizeCubic` reports its failures through an int status, but when that memory is not available a `std::bad_alloc` escapes from it instead, and a caller that checks only the status is not prepared for that. A cubic resize should need no heap memory, whatever the output width, so that a call with valid arguments cannot fail for lack of it. The signature, the status codes, the order of the argument checks and every output sample must stay exactly as they are.

`resizeCubic` checks its arguments, returns a status for each bad one, and then builds a `std::vector<Column>` with one entry for every output column. An entry holds four `int64_t` offsets and four floats, which is 48 bytes on the usual 64-bit targets. The vector is the only thing in the function that can fail after the checks, and it fails by throwing. A function whose contract is an int status therefore has a second, undeclared way out.

The primitives' own rules make this a defect rather than a matter of taste. Every primitive is described as returning a status, and the Lanczos and super-sampling functions take a buffer from the caller precisely so that a primitive never allocates. The primitives are also meant to be called from the callers' tile loops, which may run on several threads. An exception that leaves a worker thread's function uncaught ends the process, while a status can be handled. Today the vector is built before the first output row, so a throwing call has at least written nothing, but the caller still gets no status.

The smallest repair would be to catch `std::bad_alloc` and return a code. I reject it for two reasons. The codes documented for this function cover null pointers, region sizes and factors, and none of them means lack of memory, so I would have to misuse one or declare a new one in the header. Besides, the resize would still fail where it has no need to.

Taking a buffer from the caller, as the other two resizes do, would remove the allocation as well. It would change the signature, though, and with it the explicit instantiations and the function pointers `resizeCubic_32f_C1` and `resizeCubic_8u_C3`, so every caller would have to follow. Computing the column taps afresh for each pixel would need no storage at all, but it would call `cubicTaps` once per output pixel, and that is exactly the cost the column table exists to avoid.

What the table really needs is a bounded size, and the output can be cut to provide it. I process the output in strips of at most 128 columns and keep the table for one strip in a local array. For each strip I fill in the column taps and then run over all output rows, writing only that strip's pixels. The array takes 128 times 48 bytes, which is 6144 bytes or 6 KB, and that is modest even for a worker thread's stack. It no longer depends on the output width.

The price is that the row taps are computed once per strip and row instead of once per row. For an output 1000 columns wide there are eight strips, so `cubicTaps` runs eight times for each row instead of once. Each of those calls is spread over up to 128 pixels, and every sample of a pixel already costs sixteen products along x and four along y, so the extra work is small. Putting the rows outside and the strips inside would be worse, because the column taps would then be recomputed for every row.

The results must not move by a single bit. The inner sums keep their order: the four taps along x from 0, then the four row sums along y from 0, then `saturate<T>`. Only the index of the column changes. Take a 3-channel output 300 pixels wide and its column 130. The present code calls `cubicTaps` with 130, stores the taps in entry 130 and writes samples 390 to 392 of the row. With strips, column 130 lies in the strip that starts at 128, at position 2. `cubicTaps` still gets 130, the taps go into entry 2, the row pointer is advanced by 384 samples, and the writes land on 384 + 6 to 384 + 8, which are again 390 to 392.

The memory for that same output changes from 300 entries, or 14400 bytes on the heap, to the fixed 6144 bytes on the stack. The strips are 128, 128 and 44 columns wide. An output one pixel wide gets a single strip of one column. I take the strip width as the smaller of 128 and the columns that remain, and advance by that width, so the loop counter ends exactly on the output width and cannot overflow even for a very large one.

Pixels are now written strip by strip rather than row by row. That could matter only if the destination overlapped the source, which the interface already forbids. The comment at the head of the file says that the column weights are computed once per call, which stops being true, so it has to change too. The `<vector>` include loses its only use here and can go.

A test should compare `resizeCubic` with a plain per-pixel evaluation for output widths of 127, 128, 129 and 300, because any mistake would appear at a strip boundary. It should do so for both the single-channel float and the 3-channel 8-bit form, with factors above and below 1, and require exact equality. Row steps larger than the row would show that the padding stays untouched. A replaced `operator new` that counts calls could pin down that the function takes nothing from the heap.

@@ -1,14 +1,19 @@
-// Cubic resampling, scalar: the weights of a row are computed once per output
-// row, those of the columns once per call.
+// Cubic resampling, scalar: the output is made in strips of columns. The
+// weights of the columns are computed once per strip, those of a row once per
+// strip and output row.
 #include "vpp/resize.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "vpp/convert.h"
 
 namespace vpp {
+
+// Output columns a cubic resize handles at a time. Their taps fit in a small
+// array on the stack (6 KB), so the call never allocates and cannot fail once
+// its arguments are accepted.
+constexpr int kCubicStrip = 128;
 
 template <class T, int C>
 int resizeCubic(const T* src, int srcStep, Roi srcSize, T* dst, int dstStep, Roi dstSize, double xFactor,
@@ -21,29 +26,33 @@
     int64_t offset[4];  // samples from the row start
     float w[4];
   };
-  std::vector<Column> columns(static_cast<size_t>(dstSize.width));
-  for (int x = 0; x < dstSize.width; ++x) {
-    const CubicTaps tx = cubicTaps(x, xFactor, srcSize.width);
-    for (int k = 0; k < 4; ++k) {
-      columns[x].offset[k] = C * clampIndex(tx.first + k, srcSize.width);
-      columns[x].w[k] = tx.w[k];
+  Column columns[kCubicStrip];
+  for (int x0 = 0, n; x0 < dstSize.width; x0 += n) {
+    n = std::min(kCubicStrip, dstSize.width - x0);
+    for (int i = 0; i < n; ++i) {
+      const CubicTaps tx = cubicTaps(x0 + i, xFactor, srcSize.width);
+      for (int k = 0; k < 4; ++k) {
+        columns[i].offset[k] = C * clampIndex(tx.first + k, srcSize.width);
+        columns[i].w[k] = tx.w[k];
+      }
     }
-  }
-  for (int y = 0; y < dstSize.height; ++y) {
-    const CubicTaps ty = cubicTaps(y, yFactor, srcSize.height);
-    const T* rows[4];
-    for (int k = 0; k < 4; ++k) rows[k] = row(src, srcStep, static_cast<int>(clampIndex(ty.first + k, srcSize.height)));
-    T* d = row(dst, dstStep, y);
-    for (int x = 0; x < dstSize.width; ++x) {
-      const Column& col = columns[x];
-      for (int c = 0; c < C; ++c) {
-        float acc = 0.0f;
-        for (int j = 0; j < 4; ++j) {
-          float sum = 0.0f;
-          for (int k = 0; k < 4; ++k) sum += col.w[k] * static_cast<float>(rows[j][col.offset[k] + c]);
-          acc += ty.w[j] * sum;
+    for (int y = 0; y < dstSize.height; ++y) {
+      const CubicTaps ty = cubicTaps(y, yFactor, srcSize.height);
+      const T* rows[4];
+      for (int k = 0; k < 4; ++k)
+        rows[k] = row(src, srcStep, static_cast<int>(clampIndex(ty.first + k, srcSize.height)));
+      T* d = row(dst, dstStep, y) + static_cast<ptrdiff_t>(x0) * C;
+      for (int i = 0; i < n; ++i) {
+        const Column& col = columns[i];
+        for (int c = 0; c < C; ++c) {
+          float acc = 0.0f;
+          for (int j = 0; j < 4; ++j) {
+            float sum = 0.0f;
+            for (int k = 0; k < 4; ++k) sum += col.w[k] * static_cast<float>(rows[j][col.offset[k] + c]);
+            acc += ty.w[j] * sum;
+          }
+          d[C * i + c] = saturate<T>(acc);
         }
-        d[C * x + c] = saturate<T>(acc);
       }
     }
   }
